The tests of the rewarded-ad contract cover only the simplest order of events. They do not check a success reported before any request, a failure reported after the reward was paid, a request made after a failed ad, several reports arriving together from another thread, or requests made while the game is paused. They also rarely check whether a reward is still pending once a report has been handled. Players lose or gain rewards when these cases go wrong, so please cover them. Keep the existing checks as strict as they are now.

The contract these tests protect is short. A rewarded request leaves its action pending, a report of success runs that action once on the main thread, and a report of failure drops it. The header of the facade says the same: the action runs when a network manager reports the reward earned, and never otherwise. The present cases cover the direct path well, but they try few orders of events. The errors that cost a player a reward, or grant one for free, tend to sit in the other orders.

The first gap is at the end of the case that reports a success twice in a row. It reports success twice and checks that the count stays at 1, but it does not ask whether anything is still pending. A facade that ran the action and left its pending state set would get through, as long as it blocked the second run in some other way. Asking HasPendingReward after the duplicate report closes that gap at no cost.

The same case can also take a late failure. With the reports true, true, false, the present lines stop after the second report with rewards at 1. With the third report added, rewards must still be 1, because the action was already used up and a failure has nothing left to drop. This order is plausible in practice, since an ad can pay its reward first and then be reported as closed.

The opposite order is a success that arrives before any request. Nothing in the present lines rules out a facade that remembers such a report and pays the next request at once. The new case reports true first and checks that nothing is pending. It then makes a request and expects rewards at 0 with the action waiting. Only the next report brings rewards to 1. I leave out a check of the pending state before the first report, because the point here is what a stray report leaves behind.

The failed-ad case shows that a later success cannot revive the dropped action, but it ends there. A player whose ad failed will tap again, and that second request has to work by itself. The new case fails the first request, advances 3 seconds, makes another request and reports success. The expected counts are 0 for the failed action and 1 for the next one. A facade that kept the failed action queued ahead of the next one would pay the wrong action here.

The 3 seconds are chosen because the latch on repeated requests lasts 2 seconds. I do not want this case to say whether a failure opens the latch early, since nothing I know of the facade promises that either way. Waiting beyond the latch keeps the case about the reward alone, and it stays valid under either behaviour.

In the case of the second tap, the dropped request is meant to leave the first action in place. Today that is shown only indirectly, by first being 1 and second being 0 after the report. I add a check that something is still pending right after the dropped tap, and another that nothing is pending after the payment. If the latch ever clears the pending action, the failure will then point at the tap itself and not at the later count.

For reports from another thread, the present case sends one success and checks the main thread and the count. Two reports queued before the same frame are a separate risk, because both wait while the action is still pending. With two successes queued, the first Step must give rewards equal to 1, and another Step must leave it at 1. I check after both steps, so that a second payment that is merely late is caught too.

A failure from another thread has no cover in these lines either. I queue a failure and then a success on the same thread. The count must be 0 after two steps, nothing may be pending, and ad_reward_Failed must be recorded. If the failure were lost on its way between the threads, the success behind it would pay and the count would be 1, so the pair is a sharper probe than a lone failure.

I considered asserting that the action is still pending between the report and the Step. I decide against it, because that would fix when the facade takes the action out, and the contract speaks only of when the action runs. The count before the Step is the fact that matters, and both the old and the new cases check that it is 0 at that point where it is relevant.

The paused game needs a case because menus that offer a reward probably often hold the time scale at 0. The loading screen's header states that its waits use real time so that it behaves the same while paused, and the facade's latch takes its length in real seconds. The new case sets the time scale to 0 and makes a request. At 1 second it checks that a second tap is dropped and that the first action is still paid.

After another 2.5 seconds, 3.5 in total, the overlay must be hidden and a new request must be accepted and paid. If the latch counted game time, it would never open at time scale 0 and second would stay at 0. If the overlay counted game time, it would stay on screen. In that case I set the readiness flag and turn shuffling off, as the neighbouring loading-screen case does, so the request starts on the same path.

Several cases now need the same two small operations, so both go into the fixture. One answers whether a service took a call of a given name, which replaces the two find comparisons without changing their strictness. The other makes a list of reports on one thread and joins it before returning. The two existing cases that start a thread for a single report use it as well, so the join that makes them deterministic is written once. I also include the standard headers for the algorithms, strings, threads and vectors used here directly, instead of relying on other headers to bring them in.

I leave the other rewarded entry points, such as ShowRewardedInter, out of this work. They share the contract according to the header, but they may have remote switches of their own, and that still has to be checked before a test can state what they do by default. All timing goes through the manual clock and the joined thread, so the new cases need no sleeps and should give the same result on every run.

@@ -1,5 +1,10 @@
 // The facade's reward contract and its analytics operations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ads/AdsTestSupport.h"
 #include "ads/LoadingAdScreen.h"
@@ -22,6 +27,17 @@
         for (auto& r : hub().analytics().Find(service)) out.push_back(r.name);
         return out;
     }
+    // Whether the service took at least one call of this name.
+    bool Recorded(const std::string& service, const std::string& name) {
+        const std::vector<std::string> names = Names(service);
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // Makes the given reports in order on one other thread, which has ended when this returns.
+    void ReportFromAnotherThread(const std::vector<bool>& reports) {
+        std::thread([&reports] {
+            for (bool earned : reports) Facade::ActionVideo(earned);
+        }).join();
+    }
 };
 
 // The action is held as the pending reward until a report of success arrives, and is used up by
@@ -38,6 +54,24 @@
     EXPECT_EQ(rewards, 1);
     Facade::ActionVideo(true);
     EXPECT_EQ(rewards, 1) << "a reward runs once";
+    EXPECT_FALSE(Facade::HasPendingReward());
+    // A failure reported after the reward, as when the ad then closes, finds nothing to drop.
+    Facade::ActionVideo(false);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(Facade::HasPendingReward());
+}
+
+// A success that no request is waiting for is not saved up for the next request.
+TEST_F(AdCallControllerTest, SuccessReportedBeforeTheRequestPaysNothing) {
+    Facade::Instance();
+    Facade::ActionVideo(true);
+    EXPECT_FALSE(Facade::HasPendingReward());
+    int rewards = 0;
+    Facade::ShowRewardedVideo([&] { ++rewards; });
+    EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(Facade::HasPendingReward());
+    Facade::ActionVideo(true);
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(AdCallControllerTest, AdEndedWithoutRewardNeverRunsTheAction) {
@@ -51,8 +85,22 @@
     EXPECT_FALSE(Facade::HasPendingReward());
     Facade::ActionVideo(true);
     EXPECT_EQ(rewards, 0) << "a later report cannot grant the dropped action";
-    auto ga = Names("gameanalytics");
-    EXPECT_NE(std::find(ga.begin(), ga.end(), "ad_reward_Failed"), ga.end());
+    EXPECT_TRUE(Recorded("gameanalytics", "ad_reward_Failed"));
+}
+
+TEST_F(AdCallControllerTest, RequestAfterAFailedAdPaysItsOwnActionOnly) {
+    Facade::Instance();
+    int failed = 0, next = 0;
+    Facade::ShowRewardedVideo([&] { ++failed; });
+    Facade::ActionVideo(false);
+    // Past the 2 s latch, so the case does not depend on whether a failure opens it early.
+    Advance(3);
+    Facade::ShowRewardedVideo([&] { ++next; });
+    EXPECT_TRUE(Facade::HasPendingReward());
+    Facade::ActionVideo(true);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(next, 1);
+    EXPECT_FALSE(Facade::HasPendingReward());
 }
 
 TEST_F(AdCallControllerTest, SecondTapWithinTwoSecondsIsDropped) {
@@ -63,9 +111,11 @@
     // pending action either, so the report below still pays the first one.
     Advance(1);
     Facade::ShowRewardedVideo([&] { ++second; });
+    EXPECT_TRUE(Facade::HasPendingReward()) << "the dropped request leaves the first one waiting";
     Facade::ActionVideo(true);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    EXPECT_FALSE(Facade::HasPendingReward());
     // 3.5 s have now passed since the first request, so the latch is open again.
     Advance(2.5);
     Facade::ShowRewardedVideo([&] { ++second; });
@@ -82,13 +132,44 @@
         onMain = ServiceHub::IsMainThread();
         ++rewards;
     });
-    // Joining first means the report has been made before the check; the count is still 0 because
-    // the action waits for the dispatcher's turn in the next Step.
-    std::thread([] { Facade::ActionVideo(true); }).join();
+    // The other thread is joined, so the report has been made before the check; the count is still
+    // 0 because the action waits for the dispatcher's turn in the next Step.
+    ReportFromAnotherThread({true});
     EXPECT_EQ(rewards, 0);
     Step();
     EXPECT_EQ(rewards, 1);
     EXPECT_TRUE(onMain);
+    EXPECT_FALSE(Facade::HasPendingReward());
+}
+
+// Both reports are made while the action is still waiting, and the first one handled uses it up.
+TEST_F(AdCallControllerTest, SuccessesQueuedTogetherFromAnotherThreadPayOnce) {
+    Facade::Instance();
+    MainThreadDispatcher::Instance();
+    int rewards = 0;
+    Facade::ShowRewardedVideo([&] { ++rewards; });
+    ReportFromAnotherThread({true, true});
+    EXPECT_EQ(rewards, 0);
+    Step();
+    EXPECT_EQ(rewards, 1);
+    // A second payment that was only late would show here.
+    Step();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(Facade::HasPendingReward());
+}
+
+// The success behind the failure would pay if the failure were lost between the threads.
+TEST_F(AdCallControllerTest, FailureReportedFromAnotherThreadDropsTheAction) {
+    Facade::Instance();
+    MainThreadDispatcher::Instance();
+    int rewards = 0;
+    Facade::ShowRewardedVideo([&] { ++rewards; });
+    ReportFromAnotherThread({false, true});
+    Step();
+    Step();
+    EXPECT_EQ(rewards, 0);
+    EXPECT_FALSE(Facade::HasPendingReward());
+    EXPECT_TRUE(Recorded("gameanalytics", "ad_reward_Failed"));
 }
 
 // A report queued from another thread just before the run ends belongs to that run's request:
@@ -99,7 +180,7 @@
     Facade::ShowRewardedVideo([] {});
     // No Step follows before the restart, so the report is still queued, not run, when the run
     // ends.
-    std::thread([] { Facade::ActionVideo(true); }).join();
+    ReportFromAnotherThread({true});
     RestartEngine();
     ConfigureServices();
     Facade::Instance();
@@ -126,8 +207,32 @@
     EXPECT_TRUE(screen->overlayShown());
     Advance(1.1);
     EXPECT_FALSE(screen->overlayShown());
-    auto fb = Names("firebase");
-    EXPECT_NE(std::find(fb.begin(), fb.end(), "ad_call_video"), fb.end());
+    EXPECT_TRUE(Recorded("firebase", "ad_call_video"));
+}
+
+// The latch and the loading screen count real time, so a request made from a paused menu goes the
+// same way as one made in play.
+TEST_F(AdCallControllerTest, RewardedRequestsWorkWhileTheGameIsPaused) {
+    Facade::Instance();
+    Facade::FirebaseInitialized() = true;
+    firebase().ActivateValues({{"IsShuffleRewardVideoInter", "false"}});
+    E().SetTimeScale(0);
+    int first = 0, second = 0;
+    Facade::ShowRewardedVideo([&] { ++first; });
+    LoadingAdScreen* screen = LoadingAdScreen::Instance();
+    EXPECT_TRUE(screen->overlayShown());
+    Advance(1);
+    Facade::ShowRewardedVideo([&] { ++second; });  // within the 2 s latch
+    Facade::ActionVideo(true);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    // 3.5 s of real time since the first request, and none of game time.
+    Advance(2.5);
+    EXPECT_FALSE(screen->overlayShown());
+    Facade::ShowRewardedVideo([&] { ++second; });
+    Facade::ActionVideo(true);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(AdCallControllerTest, InterstitialRequestsRespectNetworkGateAndLatch) {
